The script parity test gets its engine ready-made, so the engine exists before the test shell is installed. It is also freed only after that shell, its chart pages and the collected errors are gone. An engine may still hold chart objects and the error handler at that point, so its cleanup runs against things that no longer exist. An engine should exist only while the shell and charts of its run do. A case is also wanted, in VBScript and in JavaScript, where a script still holds a chart when it ends, and a repeated run starts from the original titles.

RunIn takes its engine as a std::unique_ptr parameter, and the test passes MakeVbsEngine() or MakeScriptEngine(1) directly in the call. That fixes the engine's lifetime from outside the function. It is constructed while the arguments are evaluated, before TRecordingShell and TShellScope exist, and a parameter is destroyed only after the locals of the function body. So the engine starts too early and ends too late relative to the shell it is meant to work with.

The late end is the real fault. The OnError handler captures errors by reference, and errors is a local of RunIn. When the function returns, errors is destroyed, the chart pages go, the scope restores the previous shell, and only then does the engine go. For that short time the engine carries a handler with a dangling reference. It also carries whatever automation objects the script left in it, whose charts are already freed.

Take a script that stores Trellin.Charts(1) in a global variable. Under the present lines Main ends, the "Gain" page is freed, the shell is uninstalled, and then the engine's destructor releases the object for that page. Whether that release touches the page or asks ShellServices() for anything would have to be checked in the automation classes. JavaScript objects are probably collected only when the engine goes, so even a loop variable could be in the same position. A test helper should not depend on the answer.

I want the engine to be a local of RunIn, declared after everything it refers to. Locals are destroyed in reverse order of declaration, so the engine then goes first, while errors, the pages and the installed shell are all still there. The helper therefore has to create the engine itself, which means it needs a factory instead of a finished engine. The engine interface already declares TScriptEngineFactory for this purpose, a std::function returning a std::unique_ptr<TScriptEngine>, so no new type is needed.

A smaller fix would be to keep the parameter and call engine.reset() before returning. That mends the end of the lifetime but leaves the start as it is, with the engine constructed under whatever services were installed before. The return expression reads shell.Lines, so the reset would have to stand on its own line before it, and an exception out of AddObject or CreateObject would skip it. Tying the lifetime to the declaration order covers the exception path as well.

At the call sites MakeVbsEngine can be passed by name, since it takes no arguments and returns the right type. MakeScriptEngine takes the language number, so I add a small function, NewJsEngine, that calls it with 1. A lambda at each call would also work, but two tests need it, and a name reads better than a repeated lambda. The two existing runs keep their scripts and their statements, "call Main" and "Main()", and the results they are compared with do not change.

There is one consequence for failures. If MakeScriptEngine raises because no engine is available, the exception now comes from inside RunIn instead of from the evaluation of its argument. It still propagates through the same test, so the test still fails. The scope is unwound on the way, which restores the previous shell.

The new test should create the situation that makes the order matter: a script that ends while it still holds a chart. In VBScript a script-level Dim kept is filled with Set inside Main, and in JavaScript a global var takes the same role. Both scripts print the title, change it to "Gain dB" through the kept object, and print it again with the chart count. The expected lines are "Gain" and then "Gain dB of 2", because Charts(1) is the second of two charts.

Each language runs this twice, in turn. The second VBScript run follows a JavaScript run that has renamed its own "Gain" and ended with the object still held. If anything of that run survived into the next, the first line would be "Gain dB" instead of "Gain". The failure message names the language and the run, since all four comparisons share the same expected list.

The printed lines alone do not prove the destruction order. For this script I expect the same two lines with the engine as a parameter and with the engine as a local, because the printing is over before anything is destroyed. What the case adds is that the critical release happens on every run, so a memory checker or a crash would expose a wrong order. I considered comparing TAutoObject::LiveCount() before and after a run. That would assume that no factory keeps an application object alive between runs, which still has to be checked, so I leave the count out.

@@ -1,7 +1,8 @@
 // One piece of script logic written in VBScript and in JavaScript prints the
 // same lines through the same application object: walking the charts,
 // changing a title, arithmetic and texts, a loop with an early exit, and an
-// automation error caught by the script.
+// automation error caught by the script. A second script still holds a chart
+// when it ends, and the run after it starts from the original titles.
 #include <gtest/gtest.h>
 
 #include "automation/ClassFactory.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Runs one script on an engine over a shell of its own holding two charts, and returns what it
+// The JavaScript engine as a factory without arguments, as MakeVbsEngine is for VBScript.
+std::unique_ptr<TScriptEngine> NewJsEngine()
+{
+    return MakeScriptEngine(1);
+}
+
+// Runs one script on a new engine over a shell of its own holding two charts, and returns what it
 // printed. The shell and its pages are made anew for each call, because the scripts rename a chart
-// and the second language must start from the same titles.
-QStringList RunIn(std::unique_ptr<TScriptEngine> engine, const QString &code, const QString &call)
+// and each run must start from the same titles. The engine comes as a factory, so that it is made
+// once the shell is installed and freed while the shell and its pages are still there.
+QStringList RunIn(const TScriptEngineFactory &makeEngine, const QString &code, const QString &call)
 {
     TRecordingShell shell;
     TShellScope scope{&shell};
@@ -34,6 +42,9 @@
     shell.AddPage(QStringLiteral("Amp"), ptsmith, false);
     shell.AddPage(QStringLiteral("Gain"), ptxy, false);
     QStringList errors;
+    // Declared after the shell, the pages and errors, so that it is destroyed before them: it may
+    // still hold objects of the charts, and its OnError refers to errors.
+    const std::unique_ptr<TScriptEngine> engine = makeEngine();
     // Set before any code is added, so that a syntax error is also collected for the failure
     // message below.
     engine->OnError = [&errors](const TScriptError &e) { errors << e.Description; };
@@ -84,11 +95,41 @@
         "  Print(total + ' ' + 'done'.toUpperCase() + ' ' + 'abc'.length);\n"
         "  try { Trellin.Charts.Item(7); } catch (e) { Print('caught: ' + e.message); }\n"
         "}\n");
-    const QStringList fromVbs = RunIn(MakeVbsEngine(), vbs, QStringLiteral("call Main"));
-    const QStringList fromJs = RunIn(MakeScriptEngine(1), js, QStringLiteral("Main()"));
+    const QStringList fromVbs = RunIn(MakeVbsEngine, vbs, QStringLiteral("call Main"));
+    const QStringList fromJs = RunIn(NewJsEngine, js, QStringLiteral("Main()"));
     // One side is held against fixed lines before the two are compared, so two runs that go wrong
     // in the same way do not pass.
     EXPECT_EQ(fromVbs, (QStringList{"Amp 0", "Gain 1", "Gain dB of 2", "25 DONE 3",
                                     "caught: List index out of bounds (7)"}));
     EXPECT_EQ(fromJs, fromVbs);
 }
+
+// The script keeps a chart in a global variable, so the engine still holds the chart's object when
+// Main ends and releases it only as the engine is freed. Each language runs twice, in turn, and
+// every run must find the title "Gain" that the run before it changed on its own page.
+TEST(ScriptParity, AChartHeldAtTheEndDoesNotReachTheNextRun)
+{
+    const QString vbs = QStringLiteral(
+        "Dim kept\n"
+        "Sub Main\n"
+        "  Set kept = Trellin.Charts(1)\n"
+        "  Print kept.Title\n"
+        "  kept.Title = \"Gain dB\"\n"
+        "  Print kept.Title & \" of \" & Trellin.Charts.Count\n"
+        "End Sub\n");
+    const QString js = QStringLiteral(
+        "var kept;\n"
+        "function Main() {\n"
+        "  kept = Trellin.Charts(1);\n"
+        "  Print(kept.Title);\n"
+        "  kept.Title = 'Gain dB';\n"
+        "  Print(kept.Title + ' of ' + Trellin.Charts.Count);\n"
+        "}\n");
+    const QStringList expected{"Gain", "Gain dB of 2"};
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunIn(MakeVbsEngine, vbs, QStringLiteral("call Main")), expected)
+            << "VBScript, run " << run;
+        EXPECT_EQ(RunIn(NewJsEngine, js, QStringLiteral("Main()")), expected)
+            << "JavaScript, run " << run;
+    }
+}
